When a button has both a glyph and a caption that is too long for it, the caption is painted over the glyph. A centred caption starts inside the glyph, and a right-aligned one runs into it from the left, so neither picture nor text can be read. The glyph should stay intact in every alignment, including against the offset copies of the raised, lowered and shadow effects. The caption should give way instead, and lose whatever does not fit beside the glyph. Captions that already stay clear of the glyph must keep their position and pixels.

The fault lies in how the glyph and the caption are positioned for a centred button. `GlyphDestination` computes `std::max(kMargin, (w - (tw + gw + kGlyphGap)) / 2)`, while `CaptionOrigin` computes `std::max(kMargin, (w - tw - g) / 2 + g)`. Both split the same total, as the comment in `GlyphDestination` says, but the lower bound is applied at different points. The glyph stops at column 8 as soon as the split falls below the margin. The caption has the glyph's share added before its bound applies, so it keeps moving left while the glyph stands still.

A width of 75 with a 16-pixel glyph shows the effect. The glyph's share `g` is then 23, the 16 pixels plus the gap of 7. A text 30 pixels wide gives a split of 11, so the glyph starts at 11 and the text at 34, which is right. A text 70 pixels wide gives a split of -9. The glyph is held at 8 and covers columns 8 to 23, but the caption starts at -9 + 23 = 14. Ten columns of the glyph therefore lie under the text.

The right-aligned case fails differently. The caption should end at 44 and the glyph starts at 51, according to the comment in the switch. That holds only up to a text width of 36. A wider text is held at the margin and grows to the right, so a text of width 60 occupies columns 8 to 67 and runs across the whole glyph. No choice of starting point cures this, because the text is simply wider than its room. Here the drawing has to be cut off.

The left-aligned case has no such problem with the text itself, because it starts at `kMargin + g`, which is 31 in this example, while the glyph ends before column 24. I therefore want one rule for all alignments: some columns belong to the glyph, and the caption must not show in them. For left and centre these columns run from the button's left edge to the glyph's right edge. For right alignment they run from the glyph's left edge to the button's right edge. I extend them to the button's edge so that a long right-aligned text does not reappear in the margin behind the glyph.

I put that rule into a small local function, `GlyphSide`, which asks `GlyphDestination` for the rectangle instead of repeating the arithmetic. Duplicated arithmetic with different bounds is exactly what went wrong here. It passes `GlyphImageWidth`, so a double-width glyph counts with one of its two images. Without a glyph it returns an empty rectangle.

For the centred origin I add the right edge of these columns as a further lower bound. The text of width 70 then starts at 24 instead of 14. The text of width 30 still starts at 34, because the split is larger than the bound. A glyphless button gets 0 from `GlyphSide`, so `kMargin` remains the effective bound there.

I considered the simpler formula that clamps the split first and then adds `g`, which would always keep the full gap of 7. It would make some captions worse. A text of width 50 starts at 24 today and ends at column 73, so it touches the glyph's edge but is complete on a button of width 75. With a fixed gap it would start at 31 and lose its last 6 columns. Letting the gap shrink to 0 before anything is cut keeps such a caption whole, and the comment on `kGlyphGap` has to say so.

The offset copies need care as well. For the raised and lowered effects, `DrawCaption` draws the text once at (-1, -1) and once at (1, 1) before the text itself. With the text at 24, the first copy reaches column 23, which is the glyph's last column. Moving the origin is thus not sufficient even for centred captions, and the cut must apply to all the copies and the text together.

The `TextOut` helper takes a position but no clip rectangle, and its declaration belongs to another header. I therefore keep the picture as it is before the caption, let the existing calls draw as they do now, and finally put the glyph's columns back. `QImage` shares its data until the first write, so keeping it is a plain assignment, and I do it only when there is something to protect. The rich look draws the glyph directly before the caption, so the saved picture already contains it; the plain look probably does the same in its content routine, but the order there should be checked. Pixels outside the restored columns come from the same drawing calls as before, so captions that stay clear keep their exact rendering.

An alternative would be to shorten the text with an ellipsis. That would change the text that is drawn and would require measuring it again for the remaining room, and the offset copies would still need separate treatment. Cutting at a column is closer to the present behaviour, since a caption that is too long is already cut at the image's edge. It may end in the middle of a letter, which I accept.

Very narrow buttons deserve a thought. At width 20 with a 16-pixel glyph, the glyph's columns span the whole button in every alignment, so the caption disappears completely. Today a long centred text starts at 8 there and lands on the glyph. Once the glyph has precedence there is no room left for text, so this is the consistent result, and the glyph remains recognisable.

Tests should derive their widths from `TextWidth`, because fonts differ between machines. One should check that a long centred caption starts at the right edge given by `GlyphDestination`, and that a short one keeps the split. Another should draw a glyph, then a long caption in each alignment with `bfRaised` and `bfLowered`, and compare the glyph's rectangle before and after. For right alignment, the columns behind the glyph should be compared too. A final case without a glyph should pin that `CaptionOrigin` still respects only the margin and the split.

@@ -1,4 +1,5 @@
-// Glyph and caption: where they go and how they are drawn.
+// Glyph and caption: where they go and how they are drawn. Where the two do not fit side by side,
+// the glyph has precedence: the caption closes up to it and loses what would cover it.
 #include "skin/KR_BTN_Paint.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr int kMargin = 8;     // caption and glyph keep this far from the edges
-constexpr int kGlyphGap = 7;   // between glyph and caption
+// Between glyph and caption. A caption too long for the button narrows it, down to 0 if need be.
+constexpr int kGlyphGap = 7;
 constexpr TColor kDisabledText = 0x808080;
 
 // Only the exact ratio counts: 32 x 16 holds two images, while 48 x 16 is a single one.
@@ -16,6 +18,31 @@
 
 int GlyphImageWidth(const QImage& glyph) {
     return IsDoubleGlyph(glyph) ? glyph.height() : glyph.width();
+}
+
+// The columns in which the caption must not show, over the button's full height: from the glyph's
+// inner side to the edge of the button behind it. Empty without a glyph.
+// Width 75 and a 16-pixel glyph give 0 to 24 for a left-aligned caption and 51 to 75 for a
+// right-aligned one. At width 20 the same glyph takes the whole button.
+TRect GlyphSide(const TButtonLook& look) {
+    const QImage& glyph = look.Glyph;
+    if (glyph.isNull()) return {};
+    const TRect d = GlyphDestination(look, GlyphImageWidth(glyph), glyph.height());
+    TRect side;
+    side.Bottom = look.Height;
+    if (look.Alignment == taRightJustify) {
+        side.Left = d.Left;
+        side.Right = look.Width;
+    } else {
+        side.Right = d.Right;
+    }
+    return side;
+}
+
+// Puts the pixels of r back as they are in `before`, an earlier state of the same image.
+void RestoreRect(QImage& image, const QImage& before, const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) SetPixel(image, x, y, GetPixel(before, x, y));
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
         const int tw = TextWidth(look.Font, look.Caption);
         // Width 75, text 30 and glyph 16 give (75 - 53) / 2 = 11. CaptionOrigin splits the same
         // total and starts the text at 11 + 16 + 7 = 34, so a change to the gap or the sum must
-        // reach both.
+        // reach both. Once the split falls below the margin, the glyph stays at the margin and the
+        // text moves on towards it, but not beyond the glyph's right edge.
         d.Left = std::max(kMargin, (w - (tw + gw + kGlyphGap)) / 2);
     }
     d.Right = std::min(d.Left + gw, w);
@@ -62,9 +90,15 @@
     switch (look.Alignment) {
         case taLeftJustify: x = kMargin + g; break;
         // The text ends one gap before the glyph: at width 75 with a 16-pixel glyph it ends at 44,
-        // and the glyph starts at 51.
+        // and the glyph starts at 51. There a text wider than 36 starts at the margin and ends
+        // later; DrawCaption cuts off what would reach the glyph.
         case taRightJustify: x = std::max(kMargin, w - kMargin - g - tw); break;
-        default: x = std::max(kMargin, (w - tw - g) / 2 + g); break;
+        // The glyph does not move left of the margin, so a long text must stop at its right edge:
+        // width 75, text 70 and a 16-pixel glyph give 14 by the split alone, but the glyph takes
+        // 8 to 24, and the text starts at 24.
+        default:
+            x = std::max({kMargin, GlyphSide(look).Right, (w - tw - g) / 2 + g});
+            break;
     }
     // One pixel above the centre: height 23 and text height 13 give 4. Text taller than the button
     // starts at 0.
@@ -91,6 +125,10 @@
 
 void DrawCaption(QImage& image, const TButtonLook& look, bool enabledColors, TBtnKindFont effect) {
     if (look.Caption.isEmpty()) return;
+    // The picture without the caption, kept only if there is a glyph to protect. The data is
+    // shared until the first TextOut writes to the image.
+    const TRect glyphSide = GlyphSide(look);
+    const QImage before = glyphSide.IsEmpty() ? QImage() : image;
     const QPoint p = CaptionOrigin(look);
     const int x = p.x(), y = p.y();
     const TColor text = enabledColors ? look.FontColor : kDisabledText;
@@ -114,6 +152,9 @@
     }
     // Drawn last, so the text covers the offset copies and only their edges remain visible.
     out(0, 0, text);
+    // TextOut cannot clip, so whatever the text or its offset copies left on the glyph's side is
+    // taken back here.
+    RestoreRect(image, before, glyphSide);
 }
 
 }  // namespace kv
